A shortcut can carry a hot key, but the desktop entry written for it drops that hot key silently, so a key combination that started the program from a Windows shell link does nothing on Linux. KDE Plasma can bind a global shortcut from an application's desktop entry, so please write the hot key there in the form Plasma reads. Letters, digits, function keys, the arrow keys, Home, End, Page Up, Page Down, Insert and Delete should work with Ctrl, Alt and Shift. A hot key that would swallow ordinary typing must not be written. Entries for shortcuts without a hot key must stay as they are.

`ShortcutInfo` has a `hotKey` member with a default of 0, next to the description, target, working folder and icon. `DesktopEntry::text` writes `Path` and `Icon` when their fields are filled, then goes straight on to `Terminal=false` and `Categories=Utility;`. It does not look at `hotKey` between those lines, so a caller that sets one gets no hint that the value is lost. `DesktopShortcutService` turns the returned text into UTF-8 bytes, so this text is the right place to carry the information.

The freedesktop specification has no standard key for a global shortcut, but it permits vendor extensions that start with `X-`. KDE Plasma reads `X-KDE-Shortcuts` from application entries and expects the portable spelling of a key sequence, such as `Ctrl+Alt+L`. Other desktops ignore keys they do not know, so the extra line does no harm there. It gives them no hot key either, and the comment at the new line says so.

The field is a plain `int`, and its layout is not spelled out where it is declared. Since the struct describes a Windows shell link, the value is most probably the one a shell link holds: a virtual-key code in the low byte and modifier flags in the byte above. Within that upper byte, 1 is Shift, 2 is Control and 4 is Alt. I give these bits names as constants at the top of the anonymous namespace, shifted into their place in the whole value. Whoever fills the field should be checked against that layout.

Take Ctrl+Alt+L as an example, which is 0x064C. Under the present lines the entry goes from the optional `Icon` line to `Terminal=false`, and the combination appears nowhere. Under the new lines, the low byte 0x4C is the letter L, and the flags 0x0200 and 0x0400 are both set. The entry therefore gets `X-KDE-Shortcuts=Ctrl+Alt+L` just before `Terminal=false`.

Virtual-key codes for letters and digits equal their ASCII codes, so those need only a range check. The function keys F1 to F24 run from 0x70 to 0x87, and the name comes from the distance to the first one. The navigation keys have no such pattern, so a small `switch` names them, using the short forms that Qt uses in portable key sequences: `PgUp`, `PgDown`, `Ins` and `Del`. A code outside these groups yields an empty name, and then no line is written, because a wrong binding is worse than a missing one.

Qt could build the text itself through `QKeySequence`, but that class belongs to Qt GUI. The code here needs only `QFileInfo`, `QProcess` and strings, all from Qt Core. A virtual-key code would also have to be mapped to a `Qt::Key` first, so the table would remain and only the joining of a few words would be saved. Producing the string directly is simpler and keeps the dependency out.

A global shortcut takes the key away from every window. A value of 0x0041, a bare A, would make that letter impossible to type while the binding is active, and 0x0141, Shift with A, would do the same to the capital. So `hotKeyText` requires Control or Alt unless the key is a function key. With that rule 0x0074 still gives `F5`, and both values for A give an empty string and no line. The rule also covers the navigation keys, since a bare Home or Delete is part of ordinary editing.

Shell links may set one more flag, 0x0800, for keys from the extended part of the keyboard, which includes the arrows and Page Up. That flag changes nothing about the name, so the code tests only the three modifiers it knows and ignores the rest. A value of 0x0E21 therefore becomes `Ctrl+Alt+PgUp`, the same as 0x0621.

The default of 0 needs no special case: the low byte 0 has no name, `hotKeyText` returns an empty string, and the new condition skips the line. Entries for shortcuts without a hot key thus keep their exact text. The value does not pass through `escapeValue`, unlike the working folder and the icon path, because it is assembled from fixed words, letters and digits and cannot contain a backslash, a line break or a leading blank.

Tests should pin down the complete line for 0x064C, a function key with no modifier, and a navigation key with the extended flag set. They should also check that 0, 0x0041, 0x0141 and an unnamed code such as 0x06FF leave `X-KDE-Shortcuts` out of the text altogether. The bounds deserve one case each, with 0x70 giving `F1` and 0x87 giving `F24`, since an error of one in the subtraction would bind the wrong key without any other sign.

@@ -7,9 +7,57 @@
 
 namespace {
 
+// The layout of a shell link's hot key: a virtual-key code in the low byte, modifier flags in the
+// byte above it.
+constexpr int hotKeyCodeMask = 0xff;
+constexpr int hotKeyShift = 0x0100;
+constexpr int hotKeyControl = 0x0200;
+constexpr int hotKeyAlt = 0x0400;
+
+// The virtual-key codes of F1 and F24; the others lie between them in order.
+constexpr int firstFunctionKey = 0x70;
+constexpr int lastFunctionKey = 0x87;
+
 bool isReserved(QChar c) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   return reserved.contains(c);
+}
+
+bool isFunctionKey(int code) { return code >= firstFunctionKey && code <= lastFunctionKey; }
+
+// The name of a virtual key as Qt's portable key sequences spell it; empty for any other key.
+QString hotKeyName(int code) {
+  // The codes of letters and digits are their ASCII codes.
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+    return QString(QLatin1Char(static_cast<char>(code)));
+  if (isFunctionKey(code)) return QLatin1Char('F') + QString::number(code - firstFunctionKey + 1);
+  switch (code) {
+    case 0x21: return QStringLiteral("PgUp");
+    case 0x22: return QStringLiteral("PgDown");
+    case 0x23: return QStringLiteral("End");
+    case 0x24: return QStringLiteral("Home");
+    case 0x25: return QStringLiteral("Left");
+    case 0x26: return QStringLiteral("Up");
+    case 0x27: return QStringLiteral("Right");
+    case 0x28: return QStringLiteral("Down");
+    case 0x2d: return QStringLiteral("Ins");
+    case 0x2e: return QStringLiteral("Del");
+    default: return QString();
+  }
+}
+
+// The hot key as text, such as "Ctrl+Alt+L"; empty when there is none to write. A global shortcut
+// takes its key from every window, so all but the function keys need Ctrl or Alt.
+QString hotKeyText(int hotKey) {
+  const int code = hotKey & hotKeyCodeMask;
+  const QString name = hotKeyName(code);
+  const bool hasCtrlOrAlt = (hotKey & (hotKeyControl | hotKeyAlt)) != 0;
+  if (name.isEmpty() || (!hasCtrlOrAlt && !isFunctionKey(code))) return QString();
+  QString keys;
+  if (hotKey & hotKeyControl) keys += QStringLiteral("Ctrl+");
+  if (hotKey & hotKeyAlt) keys += QStringLiteral("Alt+");
+  if (hotKey & hotKeyShift) keys += QStringLiteral("Shift+");
+  return keys + name;
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
     name.chop(8);
   }
 
+  const QString hotKey = hotKeyText(shortcut.hotKey);
+
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
   text += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
   if (!shortcut.description.isEmpty())
@@ -84,6 +134,8 @@
     text += QStringLiteral("Path=") + escapeValue(shortcut.workingFolder) + QLatin1Char('\n');
   if (!shortcut.iconPath.isEmpty())
     text += QStringLiteral("Icon=") + escapeValue(shortcut.iconPath) + QLatin1Char('\n');
+  // The specification has no key for a hot key; KDE Plasma reads this one, other desktops ignore it.
+  if (!hotKey.isEmpty()) text += QStringLiteral("X-KDE-Shortcuts=") + hotKey + QLatin1Char('\n');
   text += QStringLiteral("Terminal=false\n");
   // Without a main category GNOME, KDE and Xfce file the entry under "Other" or leave it out.
   text += QStringLiteral("Categories=Utility;\n");
